When the debug command cannot start the debugger, for example because its program file is missing from the plug-in folder, the user sees nothing at all. A failed start should produce a warning that names the debugger program and says why it did not start.

The debug command writes its bundle, records the name in `TempFiles()` and then calls `ShellStart` on the debugger in the plug-in folder. `ShellStart` returns an int that is above 32 on success, but the present call discards it. If the debugger program has been deleted or is blocked, the bundle is written, no window opens and the menu item seems to do nothing. The user cannot tell this from a command that was never received.

I keep the result and warn when it is 32 or less. The warning goes through `Warn` with the `kError` caption, so it has the main window as owner. Calling `FileExists` on the debugger first would be an alternative, but it catches only a missing file and says nothing about a refused start. The return value covers both cases and needs no second look at the disk. The path goes into a local `debugger`, so that the text shown is exactly the path that was started.

The bare number means little to a user, so a small helper, `ShellStartFailure`, turns the usual shell codes into text: 0 and 8 are lack of memory, 2 and 3 a file that is not found, and 5 refused access. Any other code is shown as a number, which still gives support something to look up. With a return of 2, the present code ends silently, while the new code shows that the debugger cannot be started, its full path, and that the file was not found. With a return of 31, the last line of the message gives error code 31. With 33, neither version shows anything.

The bundle's name is still recorded before the start, so a failed start leaves the bundle on the clean-up list. A test should use a UI that returns 2, 5, 31, 32 and 33 from `ShellStart`, and expect one warning containing the debugger path for the first four and none for 33. It should also check that the verb, file and quoted parameter passed to `ShellStart` are the same as today. Any test UI that returns 32 or less for a normal start would now trigger the warning, so that still has to be checked.

@@ -34,6 +34,22 @@
   for (std::size_t i = 0; i < s.size(); i += SjisCharSize(s, i))
     if (s[i] == '\\') after = i + 1;
   return after;
+}
+
+// The reason for a failed shell start, from the code ShellStart returned (32 or less).
+std::string ShellStartFailure(int code) {
+  switch (code) {
+    case 0:
+    case 8:
+      return "メモリが足りません";
+    case 2:
+    case 3:
+      return "ファイルが見つかりません";
+    case 5:
+      return "アクセスが拒否されました";
+    default:
+      return "エラーコード " + std::to_string(code);
+  }
 }
 
 // Deletes a file when it goes out of scope.
@@ -239,7 +255,10 @@
   plugin_.TempFiles().push_back(name);
   // The debugger program in the plug-in folder is started with the quoted bundle path as its
   // argument.
-  plugin_.services_.ui->ShellStart("open", folder + "Vodrin.exe", "\"" + name + "\"", kSwShowNormal);
+  const std::string debugger = folder + "Vodrin.exe";
+  const int started = plugin_.services_.ui->ShellStart("open", debugger, "\"" + name + "\"", kSwShowNormal);
+  // Only a code above 32 means that the debugger was started.
+  if (started <= 32) Warn("デバッガを起動できません\r\n" + debugger + "\r\n" + ShellStartFailure(started), kError);
 }
 
 }  // namespace tam
